The help page tests check four placed pages by name, so another carried page could go missing unnoticed. Most of them also work in the shared program folder, where pages may already be present. Let a test ask for an empty program folder that is put back afterwards, and check every carried page there. Also cover these cases: a missing build stamp, a second start after a page was removed, which file opens when several match a topic and differ in letter case, and User's Manual opening the program folder's copy. The help code itself stays as it is.

The first test calls PlaceHelpPages and then compares four files, "00.00.html", "00.01.html", "06.04.html" and "help.css", with the embedded data. PlaceHelpPages promises more than that: it writes each help page the program carries. If it skipped "12.03c.html", for example, none of the four comparisons would notice. The list of names in the test is a sample, and nothing in that test says how large the whole set is.

The second weakness is where the test runs. It uses whatever program folder FileDir[0] names at that moment, and other tests in the same process may already have filled its "Help" folder. The name of the test says that the start writes missing pages, but the first comparison can also succeed on pages that were there before the call. Only an empty folder makes that first comparison prove that the pages were written.

The file already knows how to get such a folder. HelpAskedForFirstPlacesThePages saves FileDir[0], makes a temporary folder, copies its path into FileDir[0] and restores the old path in its last line. I want the same thing in more tests, and I do not want to repeat the save and restore in each of them. A restore at the end of a test body is also fragile, because an ASSERT that fails earlier returns from the body and leaves FileDir[0] pointing at the temporary folder.

So the fixture takes over this work. SetUp remembers FileDir[0] in home_, TearDown always writes it back, and a test that wants an empty folder calls UseFreshProgramFolder with a name. GoogleTest runs TearDown after a failed ASSERT in the body as well, so the next test starts from the usual folder in either case.

I considered switching every test to a fresh folder in SetUp. I prefer to leave the choice to the test. The tip test runs a whole dialog, and showing tips probably touches the preferences too, so moving it would change more than this work needs. The build stamp test writes its own starting state, so it can stay where it is.

For the complete set I use ListResources with the prefix "help/", which returns every embedded resource whose name starts with it. CarriedPages cuts the prefix off, so "help/06.04.html" becomes "06.04.html", which is the form that Page and EmbeddedPage take. The alternative is a longer list of names in the test, but it would go out of date with the next page that somebody adds. I assume that everything under that prefix is meant to be placed, which fits help.css being placed beside the HTML pages.

ExpectEveryPagePlaced first asserts that the list is not empty, because a loop over nothing would pass. It then checks that each file exists before it compares the bytes. ReadBytes returns an empty string for a missing file, so without the existence check an empty resource would match a file that is not there. I compare inside EXPECT_TRUE and print only the name, since a failure that dumps two whole pages helps nobody. The four named comparisons stay in the first test, because they still say which pages must be there by name.

The build stamp test covers a stamp that holds "an older build", but not a stamp that is gone. In that state the program cannot know which build placed the pages, so a check of sizes alone would not be justified. The test has a page of the right size whose first byte is changed. Under the present lines that page survives while the stamp matches and is mended after the stamp is overwritten. The new lines first remove ".placed" and expect the page to be mended and the stamp to hold the build identity again. They then write the altered page back, so that the older-build case still starts from a damaged page.

The early help test shows that a page removed after the first placement stays away when PlaceHelpPagesOnce is called again. It stops there, so a "once" that could never be started over would pass. PlaceHelpPagesLater is documented as a run's start, where the pages are not placed yet. After calling it again I expect PlaceHelpPagesOnce to succeed and every page to be there, including the "12.03.html" that the test has just removed. I also want this to be the check of the complete set, because the first test only covers PlaceHelpPages called directly.

ViewHelp documents that, of several files whose names begin with the topic, it opens the first in name order without regard to case. The "12.03" case covers a page with the exact name coming before pages with a letter after it, but it does not involve capitals. I write "zz.01B.html" and "zz.01a.html" and ask for "zz.01". Plain byte order would put "zz.01B.html" first, because 'B' is 0x42 and 'a' is 0x61. The documented order puts "zz.01a.html" first, so that is the file the test expects.

In the same test I then add "zz.01.html" and ask for the topic again. The character after "zz.01" is then '.', which sorts before both letters, so the second recorded request must be "zz.01.html". The prefix "zz.01" keeps these files apart from the numbered topics that the other tests use. The fresh folder also keeps them out of the shared "Help" folder.

The manual test asks UsersManualPath for a path in both states but never opens anything. OpenUsersManual is the function behind the menu command, and it is documented to open the manual that was found. Once the program folder holds its own "manual.pdf", I call it and expect exactly one recorded request, for that path, and no message box. With a fresh folder the test no longer has to delete the file before and after itself. The comparison for the state without a copy keeps its current form, because it depends on whether a manual lies beside the runner.

I leave out the case where a page cannot be written. PlaceHelpPages is documented to return false then, but whether the user is also told has to be checked first, and a box that a test does not expect would make it fail. The new expectations rest on the documented behaviour of the help functions and on what the current tests already rely on, so they should hold for the program as it stands. The only new include is <vector>, because the file now names that type in its own helper.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "library/foundation/globals.h"
 #include "library/foundation/program_info.h"
@@ -25,22 +26,54 @@
   return page ? std::string(page->data) : std::string();
 }
 
+// The name of every page the program carries, without its "help/".
+std::vector<std::string> CarriedPages() {
+  const std::string prefix = "help/";
+  std::vector<std::string> names;
+  for (const EmbeddedResource* page : ListResources(prefix))
+    names.push_back(std::string(page->name).substr(prefix.size()));
+  return names;
+}
+
 class HelpPages : public testing::Test {
 protected:
   void SetUp() override {
+    home_ = FileDir[0];
     Preferences.Reset();
     ClearMessageBoxes();
     RecordedShellOpens().clear();
   }
-  void TearDown() override { RecordedShellOpens().clear(); }
+  void TearDown() override {
+    SetProgramFolder(home_.c_str());
+    RecordedShellOpens().clear();
+  }
+  // The program folder is a fresh, empty one until the test ends.
+  static void UseFreshProgramFolder(const char* name) { SetProgramFolder(MakeTempFolder(name)); }
   static CString Page(const char* name) { return JoinPath(HelpFolder(), name); }
+  static void ExpectEveryPagePlaced() {
+    const std::vector<std::string> names = CarriedPages();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+      const CString path = Page(name.c_str());
+      EXPECT_TRUE(FileExists(path)) << name;
+      EXPECT_TRUE(ReadBytes(path) == EmbeddedPage(name.c_str())) << name << " differs";
+    }
+  }
+
+private:
+  static void SetProgramFolder(const char* folder) {
+    std::snprintf(FileDir[0], sizeof FileDir[0], "%s", folder);
+  }
+  std::string home_;
 };
 
 TEST_F(HelpPages, TheStartWritesMissingAndChangedPagesAndLeavesOtherFiles) {
+  UseFreshProgramFolder("placed help");
   ASSERT_TRUE(PlaceHelpPages());
   for (const char* name : {"00.00.html", "00.01.html", "06.04.html", "help.css"})
     EXPECT_EQ(ReadBytes(Page(name)), EmbeddedPage(name)) << name;
   ASSERT_FALSE(EmbeddedPage("06.04.html").empty());
+  ExpectEveryPagePlaced();
 
   // An older version's page, a damaged one and a file of the user's own.
   WriteBytes(Page("06.04.html"), "<html>older</html>");
@@ -67,6 +100,12 @@
   WriteBytes(Page("06.04.html"), altered);
   ASSERT_TRUE(PlaceHelpPages());
   EXPECT_EQ(ReadBytes(Page("06.04.html")), altered);
+  // Without the stamp it is not known which build placed them.
+  CFile::Remove(stamp);
+  ASSERT_TRUE(PlaceHelpPages());
+  EXPECT_EQ(ReadBytes(Page("06.04.html")), EmbeddedPage("06.04.html"));
+  EXPECT_EQ(ReadBytes(stamp), ProgramBuildId().GetString());
+  WriteBytes(Page("06.04.html"), altered);
   WriteBytes(stamp, "an older build");
   ASSERT_TRUE(PlaceHelpPages());
   EXPECT_EQ(ReadBytes(Page("06.04.html")), EmbeddedPage("06.04.html"));
@@ -76,9 +115,7 @@
 // The start places the pages only once its window is drawn; help asked for
 // before that places them first, once for the folder.
 TEST_F(HelpPages, HelpAskedForFirstPlacesThePages) {
-  const std::string saved = FileDir[0];
-  const CString folder = MakeTempFolder("early help");
-  std::snprintf(FileDir[0], sizeof FileDir[0], "%s", folder.GetString());
+  UseFreshProgramFolder("early help");
   PlaceHelpPagesLater();
   ViewHelp("06.04");
   EXPECT_EQ(RecordedShellOpens(), std::vector<CString>{Page("06.04.html")});
@@ -88,7 +125,10 @@
   CFile::Remove(Page("12.03.html"));
   EXPECT_TRUE(PlaceHelpPagesOnce());
   EXPECT_FALSE(FileExists(Page("12.03.html")));
-  std::snprintf(FileDir[0], sizeof FileDir[0], "%s", saved.c_str());
+  // The next start places them again, the removed one too.
+  PlaceHelpPagesLater();
+  EXPECT_TRUE(PlaceHelpPagesOnce());
+  ExpectEveryPagePlaced();
 }
 
 TEST_F(HelpPages, ATopicOpensItsOwnPage) {
@@ -98,6 +138,20 @@
   ViewHelp("12.03");  // the reports' overview, not the first of its reports
   EXPECT_EQ(RecordedShellOpens(),
             (std::vector<CString>{Page("06.04.html"), Page("08.01e.html"), Page("12.03.html")}));
+  EXPECT_TRUE(MessageBoxLines().empty());
+}
+
+// Of several files a topic begins, the first in name order opens, and capitals
+// do not count in that order: by bytes "B" would come before "a".
+TEST_F(HelpPages, ATopicOpensTheFirstOfItsFilesWithoutRegardToCase) {
+  UseFreshProgramFolder("topic order");
+  ASSERT_TRUE(PlaceHelpPages());
+  WriteBytes(Page("zz.01B.html"), "second");
+  WriteBytes(Page("zz.01a.html"), "first");
+  ViewHelp("zz.01");
+  WriteBytes(Page("zz.01.html"), "overview");
+  ViewHelp("zz.01");
+  EXPECT_EQ(RecordedShellOpens(), (std::vector<CString>{Page("zz.01a.html"), Page("zz.01.html")}));
   EXPECT_TRUE(MessageBoxLines().empty());
 }
 
@@ -116,14 +170,17 @@
 // The program folder's copy of the manual comes first; the one installed
 // beside the program (none beside a test runner) only when it has none.
 TEST_F(HelpPages, TheManualOfTheProgramFolderComesFirst) {
+  UseFreshProgramFolder("own manual");
   const CString own = JoinPath(FileDir[0], "manual.pdf");
-  CFile::Remove(own);
   EXPECT_EQ(UsersManualPath(), FileExists(JoinPath(ExecutableFolder(), "manual.pdf"))
                                    ? JoinPath(ExecutableFolder(), "manual.pdf")
                                    : own);
   WriteBytes(own, "%PDF-1.4");
   EXPECT_EQ(UsersManualPath(), own);
-  CFile::Remove(own);
+  // Help > User's Manual opens that copy.
+  OpenUsersManual();
+  EXPECT_EQ(RecordedShellOpens(), std::vector<CString>{own});
+  EXPECT_TRUE(MessageBoxLines().empty());
 }
 
 }  // namespace
